The compile dialog tests cover a script compiled from source in a fresh directory, so nothing checks what a user sees when a valid compiled image already lies next to the script. That is the usual case for a service called repeatedly, and there the program should show the busy cursor without opening the compile dialog. Please cover that case. Also cover the two cases where an image exists but the dialog must still appear with its full sequence: the script is newer than its image, and the caller asks for the image to be ignored.

CompileShowsEachStateWithTheBusyCursor writes svc.scr into a new TTempDir and compiles it once. No image can exist at that moment, so the script is always compiled from source. The recorded sequence is therefore always the long one: busy cursor, dialog opened, three states, dialog closed, cursor restored. The branch where CompileScript finds a usable ".scc" image is not exercised by this test.

That branch matters because of what the interfaces promise. CompileScript reloads a current image with the busy cursor on and compiles behind the dialog otherwise. ICompileProgress describes Open, Show and Close as calls that happen when the source is compiled, with SetBusy around the whole operation. A regression that opened the dialog before the image was checked would make it flash up on every call, and the present test would still pass, because its sequence is right for a compile from source.

The new test needs two compiles of one script. The first passes no options, so it runs without a progress object, and its only purpose is to leave an image behind. I check imageWritten on its outcome, so that a failure to produce the image is reported there and not as a confusing difference in the steps. The second compile gets a fresh TWatchedProgress, so the recorded steps belong to it alone.

Three rows describe the situations. With a current image the second compile must reload. With ignoreCache set it must compile from source although the image is current. With the script newer than the image it must also compile from source. The last two rows keep the first honest: if the dialog simply never appeared on a second compile, the first row alone would be satisfied, while the other two would fail.

File times need care. The script and the image are written within moments of each other, and I should not depend on the resolution of the file system's clock or on how equal times are treated. I therefore set the script's time one hour back before the first compile, which makes the image clearly the later file. For the stale row I then set the script one hour past its original time, which makes it clearly the later one. Sleeping between the compiles would also separate the times, but it would slow the test and still rest on a guess about resolution.

For the current image, take the values. Qt::WaitCursor is 3, so the expected text is "busy 1 cursor 3 | busy 0 cursor -1", with no "open", no state and no "close". For the other two rows the expected text has the same seven steps that the present test lists: the busy step, "open " with the path, "Start @3", "<format> @6", "Second @10", "close" and "busy 0 cursor -1". Today only that seven-step sequence is checked.

Both tests need the same script text and the same long sequence, and the line numbers in the sequence depend on the exact script. Copying them would leave two places to keep in step whenever the script changes. I move the script into WriteServiceScript, which returns the path, and the sequence into ExpectedSteps, which takes the path and whether the source is compiled. The existing test then calls both and compares the same joined text as before, so its check is as strict as it was.

I also compare the outcome's reloaded flag with the row's value before looking at the steps. The steps show what the user saw, and the flag says which route the compile took. If the two disagree, the failure points straight at the progress calls; if the flag itself is wrong, the fault lies in choosing between image and source. The test finishes by verifying that no dialog is left, as the existing one does, and this holds for the reload as well, where none is ever opened.

I considered a further row with a damaged image, since a truncated one is meant to be ignored too. It would have to find the image file and corrupt it, which ties a dialog test to the image's name and layout. What the dialog shows would be the same as in the other two compiles from source, so that case probably fits better with tests of the compiler's cache handling. I leave it out here.

The rest is small. The test uses std::filesystem::last_write_time and std::chrono::hours, so I include both headers directly and do not rely on tempdir.h to bring them in. The comment at the top of the file speaks only of the dialog during a real compile, so it should mention the reload as well. Production code does not need to change, because these rows state behaviour that the interfaces already describe.

@@ -1,6 +1,6 @@
-// The dialogs around a call: the compile dialog during a real compile, the abort question, the
-// got-mail dialog closing itself, the Fetch... selection and the polling options with their
-// profile keys.
+// The dialogs around a call: the compile dialog during a real compile and its absence when the
+// compiled image is reloaded, the abort question, the got-mail dialog closing itself, the
+// Fetch... selection and the polling options with their profile keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "app/win/helpsystem.h"
@@ -74,6 +76,26 @@
     QStringList steps;
 };
 
+// Writes the script that the compile tests share and returns its path.
+std::string WriteServiceScript(const TTempDir& dir) {
+    const std::string path = dir.File("svc.scr");
+    std::ofstream(path) << "; a service\nBegin Start\n  Cr\n  When 'x' Goto Second\nEnd\n"
+                           "Format\nFrom: $NAME$\\n\nEndformat\nBegin Second\n  Exit\nEnd\n";
+    return path;
+}
+
+// The steps TWatchedProgress notes for that script; a reload has the busy cursor alone.
+QStringList ExpectedSteps(const std::string& path, bool fromSource) {
+    QStringList steps{QStringLiteral("busy 1 cursor %1").arg(int(Qt::WaitCursor))};
+    if (fromSource) {
+        steps << "open " + QString::fromStdString(path);
+        // the line count as the compiler has it then
+        steps << "Start @3" << "<format> @6" << "Second @10" << "close";
+    }
+    steps << "busy 0 cursor -1";
+    return steps;
+}
+
 // Notes the help calls in order instead of opening anything, so a test can compare the whole
 // sequence.
 class THelp final : public IHelpSystem {
@@ -105,22 +127,48 @@
   private slots:
     void CompileShowsEachStateWithTheBusyCursor() {
         TTempDir dir;
-        const std::string path = dir.File("svc.scr");
-        std::ofstream(path) << "; a service\nBegin Start\n  Cr\n  When 'x' Goto Second\nEnd\n"
-                               "Format\nFrom: $NAME$\\n\nEndformat\nBegin Second\n  Exit\nEnd\n";
+        const std::string path = WriteServiceScript(dir);
         TWatchedProgress progress;
         TCompiledScript script;
         TCompileOptions options;
         options.progress = &progress;
         QVERIFY(CompileScript(path, script, options).ready);
-        const QStringList expected{QStringLiteral("busy 1 cursor %1").arg(int(Qt::WaitCursor)),
-                                   "open " + QString::fromStdString(path),
-                                   // the line count as the compiler has it then
-                                   "Start @3", "<format> @6", "Second @10", "close",
-                                   "busy 0 cursor -1"};
         // Joined into one string so that a failure prints both sequences whole, not just the first
         // differing step.
-        QCOMPARE(progress.steps.join(" | "), expected.join(" | "));
+        QCOMPARE(progress.steps.join(" | "), ExpectedSteps(path, true).join(" | "));
+        QVERIFY(!progress.qt.Dialog());
+    }
+
+    void SecondCompileShowsTheDialogOnlyForTheSource_data() {
+        QTest::addColumn<bool>("ignoreCache");
+        QTest::addColumn<bool>("scriptNewer");
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("image-current") << false << false << true;
+        QTest::newRow("image-ignored") << true << false << false;
+        QTest::newRow("script-newer") << false << true << false;
+    }
+    void SecondCompileShowsTheDialogOnlyForTheSource() {
+        QFETCH(bool, ignoreCache);
+        QFETCH(bool, scriptNewer);
+        QFETCH(bool, reloaded);
+        TTempDir dir;
+        const std::string path = WriteServiceScript(dir);
+        // Moved an hour either way, so that no row depends on the resolution of file times.
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        TCompiledScript first;
+        QVERIFY(CompileScript(path, first).imageWritten);
+        if (scriptNewer) std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+
+        TWatchedProgress progress;
+        TCompiledScript script;
+        TCompileOptions options;
+        options.progress = &progress;
+        options.ignoreCache = ignoreCache;
+        const TCompileOutcome outcome = CompileScript(path, script, options);
+        QVERIFY(outcome.ready);
+        QCOMPARE(outcome.reloaded, reloaded);
+        QCOMPARE(progress.steps.join(" | "), ExpectedSteps(path, !reloaded).join(" | "));
         QVERIFY(!progress.qt.Dialog());
     }
 
